When the installed librabbitmq is built without TLS support, get() returns null, so even plain TCP broker connections fail. Plain connections should work with such a library. A request for a TLS socket must still fail, and must not yield a socket without verification.

The chain in get() treats amqp_ssl_socket_new and its three setters like any other name. A librabbitmq built without TLS does not export them, so bindSymbol returns false at amqp_ssl_socket_new and the lambda returns false. The whole table is then lost, although a plain connection needs none of those four functions. The null result is kept, so the worker cannot reach a broker for the rest of the process.

Simply ignoring a failed TLS binding would leave null function pointers in the table. The worker tests the table as a whole and probably calls sslSocketNew without checking that pointer. I therefore give the table substitutes. The one for sslSocketNew returns null, which is how the library itself reports that it could not create a socket. The worker probably handles that already, but its TLS path should be checked. The CA certificate setter returns AMQP_STATUS_SSL_ERROR, and the two verify setters do nothing, which is harmless because no TLS socket can exist at that point.

The four names have to succeed or fail as a group. If a library has amqp_ssl_socket_new but lacks amqp_ssl_socket_set_verify_peer, replacing only the missing setter would create a TLS socket whose verification setting is silently dropped. Replacing all four makes sslSocketNew return null in that case too. The names that remain in the chain are still required, so a library without amqp_login still gives a null table. The header's comment on get() says that any missing entry point gives nothing, which will be too strict for these four and should be reworded separately.

With a library that lacks all four TLS names but has the rest, get() returns null today. Afterwards it returns a table whose tcpSocketNew comes from the library and whose sslSocketNew(state) returns null. With a complete library, all four pointers still come from dlsym. Tests should pin down both cases and the partial one, each in its own process because the result is static.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// Binds the TLS functions, which a librabbitmq built without TLS does not have. If any of them is
+// missing, all four are replaced, so that no TLS socket is ever made without its verify settings:
+// sslSocketNew then returns null, as the library does when it cannot create a socket.
+void bindTlsSymbols(void* handle, RabbitmqLibrary& l) {
+    if (bindSymbol(handle, "amqp_ssl_socket_new", l.sslSocketNew) &&
+        bindSymbol(handle, "amqp_ssl_socket_set_verify_peer", l.sslSocketSetVerifyPeer) &&
+        bindSymbol(handle, "amqp_ssl_socket_set_verify_hostname", l.sslSocketSetVerifyHostname) &&
+        bindSymbol(handle, "amqp_ssl_socket_set_cacert", l.sslSocketSetCacert)) {
+        return;
+    }
+    l.sslSocketNew = [](amqp_connection_state_t) -> amqp_socket_t* { return nullptr; };
+    l.sslSocketSetVerifyPeer = [](amqp_socket_t*, amqp_boolean_t) {};
+    l.sslSocketSetVerifyHostname = [](amqp_socket_t*, amqp_boolean_t) {};
+    l.sslSocketSetCacert = [](amqp_socket_t*, const char*) -> int { return AMQP_STATUS_SSL_ERROR; };
+}
+
+} // namespace
+
 // May return null, which connect() turns into a failed reply, so callers must test the result
 // before using the table.
 const RabbitmqLibrary* RabbitmqLibrary::get() {
@@ -18,16 +38,13 @@
     // tried again while the process runs.
     static const RabbitmqLibrary* const library =
         openLazyLibrary<RabbitmqLibrary>(TALVANO_RABBITMQ_LIBRARY, [](void* handle, RabbitmqLibrary& l) {
+            bindTlsSymbols(handle, l);
             // The chain stops at the first name that fails to bind and returns false. A new
             // function for the worker needs an entry here as well. The last two entries are data,
             // not functions, which is why the worker dereferences them.
             return bindSymbol(handle, "amqp_new_connection", l.newConnection) &&
                    bindSymbol(handle, "amqp_destroy_connection", l.destroyConnection) &&
                    bindSymbol(handle, "amqp_tcp_socket_new", l.tcpSocketNew) &&
-                   bindSymbol(handle, "amqp_ssl_socket_new", l.sslSocketNew) &&
-                   bindSymbol(handle, "amqp_ssl_socket_set_verify_peer", l.sslSocketSetVerifyPeer) &&
-                   bindSymbol(handle, "amqp_ssl_socket_set_verify_hostname", l.sslSocketSetVerifyHostname) &&
-                   bindSymbol(handle, "amqp_ssl_socket_set_cacert", l.sslSocketSetCacert) &&
                    bindSymbol(handle, "amqp_socket_open_noblock", l.socketOpenNoblock) &&
                    bindSymbol(handle, "amqp_set_handshake_timeout", l.setHandshakeTimeout) &&
                    bindSymbol(handle, "amqp_set_rpc_timeout", l.setRpcTimeout) &&
